The workbook reading tests never tell a healthy long reading to stop on purpose, so they do not pin what the operator gets from cancelling an import. Add coverage for a long .ods reading that is told to stop, both right at the start and partway through. It should end as cancelled, and before the reading has run to its end, because a cancel that is ignored keeps the operator waiting.

Today readWatched sets progress->cancel in one situation: the deadline has expired while watched.inTime is still true. That branch also sets inTime to false, so a reading that gets cancelled there has already failed any test that expects it to finish in time. The cancel path is therefore used as a safety net and is never itself the subject of a check. WorkbookReading.h declares ReadStatus::Cancelled and says that a worker's progress may cancel the reading, so this is a promise that deserves a test of its own.

I want the watcher to be able to stop a reading on purpose, so I give readWatched a third parameter, stopAtPercent, with -1 meaning no deliberate stop. The loop already samples percentDone about once a millisecond, which makes it the natural place to decide when to stop. The alternative is a very short deadlineMs, but that would mark the reading as late, and the stop would depend on the machine's speed rather than on how far the reading has come. Setting cancel before the thread starts would be simpler still, but it would say nothing about a reading that is already under way.

The deliberate stop leaves inTime alone, so a test can still tell a requested stop from a missed deadline. Take a sample of 30 percent well before the deadline. Under the present lines the value is recorded and the reading goes on. With stopAtPercent at 25 the value is recorded and cancel is then set, while inTime stays true. With the default of -1 the new condition is false for any sample, so a call that passes just the path behaves as it does now. With 0 the first sample already satisfies the condition, which covers a stop at the very start.

The new test uses the same 105,000-table .ods with a names table first that the progress test uses, since that file is meant to give a reading long enough to be seen on the way. It runs once with 0 and once with 25. In both cases it expects inTime to hold and the status to be Cancelled. It also expects the last percentage seen to be at least the stopping point and below 99. BackgroundReading.h gives 99 as the highest value before a reading ends, so the upper check guards against a reader that works through the whole file and looks at the flag only afterwards.

I leave the rows and the error text of a cancelled reading unchecked, because the header promises nothing definite about them. The reader probably looks at the flag between the chunks it inflates, which would leave plenty of room to stop at 25 percent. A watcher thread that is starved for most of the reading could still miss its moment, but the progress test already depends on regular sampling in the same way.

@@ -55,7 +55,10 @@
     QList<int> percents; // each new value seen, in order
 };
 
-WatchedRead readWatched(const QString& path, int deadlineMs = 60000) {
+// With `stopAtPercent` (-1 for none) the reading is told to stop once its
+// progress is seen there or further on, as an operator who cancels would;
+// that alone does not make it late.
+WatchedRead readWatched(const QString& path, int deadlineMs = 60000, int stopAtPercent = -1) {
     auto progress = std::make_shared<sheetimport::ReadProgress>();
     auto result = std::make_shared<sheetimport::SheetRead>();
     auto cpu = std::make_shared<std::atomic<qint64>>(-1);
@@ -72,6 +75,8 @@
         const int percent = importread::percentDone(*progress);
         if (watched.percents.isEmpty() || watched.percents.last() != percent)
             watched.percents << percent;
+        if (stopAtPercent >= 0 && percent >= stopAtPercent)
+            progress->cancel = true;
         if (deadline.hasExpired() && watched.inTime) {
             watched.inTime = false;
             progress->cancel = true;
@@ -128,6 +133,26 @@
             EXPECT_EQ(watched.read.error,
                       QStringLiteral("its names run past row %1").arg(sheetimport::kMaxSheetRows));
         }
+    }
+}
+
+// A long reading told to stop, at its start or a quarter of the way in, ends
+// as cancelled and short of its end: an operator who cancels is not kept
+// waiting for the rest of the file.
+TEST_F(WorkbookWorkBoundTest, ALongReadingToldToStopEndsAsCancelled) {
+    const QString file = path(QStringLiteral("AreaChannelNames.ods"));
+    writeManyTables(file, 105000, true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int stopAt : {0, 25}) {
+        SCOPED_TRACE(::testing::Message() << "told to stop at " << stopAt << " percent");
+        const WatchedRead watched = readWatched(file, 60000, stopAt);
+        EXPECT_TRUE(watched.inTime);
+        ASSERT_EQ(watched.read.status, sheetimport::ReadStatus::Cancelled)
+            << watched.read.error.toStdString();
+        // Stopped on the way, not once everything had been read.
+        ASSERT_FALSE(watched.percents.isEmpty());
+        EXPECT_GE(watched.percents.last(), stopAt);
+        EXPECT_LT(watched.percents.last(), 99);
     }
 }
 
